RunCli reports faults by hand. Each of the five places that print one writes the "planar-reliability-cli: " prefix itself and must also remember to set the exit status to 1, three of them through a comma operator that is easy to overlook. WritePictures collects its faults in a vector only so that RunCli can do the same again. A new check that prints its message but forgets the status would exit 0 and mislead scripts. Reporting a fault and failing the run should be a single step that cannot be half done. Messages, their order and the exit statuses must stay as they are.

RunCli keeps a local `status` that starts at 0, and five places in the loop over the inputs turn it to 1: a Bad result, a non-empty `noInvestments`, a refused cut count, a picture that could not be made, and a dual that could not be written. Each of them also streams the prefix "planar-reliability-cli: " to `err`, followed by the message and a line break. These two actions always belong together, yet nothing in the code ties them to each other.

The forms differ as well. The Bad branch and the `WriteDualOut` branch use two separate statements inside braces, and in the Bad branch the JSON line and a comment stand between the message and the assignment. The other three chain `status = 1` onto the stream expression with a comma, so that an `if` or a `for` without braces covers both. That is correct C++, but a reader who skims the end of a long output line can easily miss that the exit status changes there.

The likely mistake is a sixth check copied from the first half of one of these statements. It would print a convincing message and still let the run return 0, and a script that trusts the exit status would carry on. Replacing the comma with a semicolon in one of the brace-less forms is just as bad in the other direction, because the assignment would then run for every input that gets that far. I want neither slip to be possible.

WritePictures adds a detour. It gathers strings in a `std::vector<std::string>` and returns them, and the only thing RunCli does with them is prefix, print and set the status. The function cannot report anything itself because it has no access to either `err` or `status`. Once there is one object that stands for the faults of a run, WritePictures can take it by reference and the vector has no purpose left.

So I introduce a small class, `RunFaults`, in the anonymous namespace. It holds a reference to `err` and the status, which starts at 0. `Say` writes the prefix, the message and the line break, and then sets the status to 1. `Status` returns the result for the end of RunCli. No member sets the status without printing and no member prints without setting it, so the pairing is enforced by the interface and no longer depends on the care of whoever adds the next check.

The picture writers and `WriteDualOut` share a convention: they return a `std::optional<std::string>` that is empty on success and holds the message otherwise. I give the class a second member, `SayIf`, for exactly that type. The `else if (const auto fault = ...)` constructions then become plain calls, and the three writers are handled alike. I prefer a separate name to an overload of `Say`, because a call that may well print nothing should look different from one that always reports.

I considered a lambda inside RunCli that captures `err` and `status`. It would be shorter, but WritePictures stands outside RunCli and would need a `std::function` parameter or a template to receive it, and the optional case would need a second lambda. Keeping the vector and only wrapping the printing would leave WritePictures with its own way of passing faults along. A class of about twenty lines serves both functions and has a natural place for the comment on why the status is never reset.

A single node given on standard input with `--plot u.svg` shows that the text does not move. The result is NoCut with the reason "no cut: a single node", and there is no curve. Today WritePictures pushes "u.svg: no curve for - (no cut: a single node)" into its vector, and the loop in RunCli prints it after the prefix and sets `status` to 1. With `RunFaults`, the same concatenation goes straight to `Say`, which prints the identical line and makes `Status()` return 1.

A second example goes through `SayIf`. With `--draw house.gif` and a drawing at hand, `WriteDrawing` returns "house.gif: a picture's name ends in .svg or .png". At present that string is copied into the vector and printed later; with the new code it is printed as soon as the writer returns, again after the prefix, and the run ends with 1. With `--draw house.svg` and a successful write, the optional is empty, `SayIf` does nothing, and the status stays at whatever it was before.

There is one difference in timing. When both pictures are asked for, a plot fault is now printed before the drawing is attempted, whereas today both messages wait until WritePictures returns. Their order on `err` remains plot first and drawing second, so the text is the same. The order across the two streams also holds: for a Bad input the message still goes to `err` before the JSON line goes to `out`, and an ordinary report still precedes the checks that follow it. RunCli continues to write the text from `Diagnostics` to `err` directly, because its warnings are not faults and must not fail the run.

The `continue` for an empty `dualOut` goes away as well. It was the last decision in the loop body, so a positive condition in front of the `SayIf` call does the same thing in one line. The early return for options that are already an exit status is not touched, since `ParseOptions` has by then written its own message. The signature of RunCli does not change either, so main, which passes the standard streams, and the tests, which pass their own, compile as before.

For tests, the existing calls that compare `err` and the returned status are the right guard, since the goal is identical output. Two cases would be worth pinning down if they are not covered yet: a bad input followed by a good one, which must return 1 although the last input succeeds, and a run where both the plot and the drawing fail, which must give two prefixed lines in that order. The file also gains direct includes of `<optional>` and `<string>`, because the new class names both types itself.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "Evaluate.h"
@@ -21,28 +23,48 @@
 
 namespace {
 
-// --plot and --draw, or why each could not be made.
-std::vector<std::string> WritePictures(const InputResult& result, const CliOptions& options) {
-    std::vector<std::string> faults;
+// The run's faults: each goes to `err` after the tool's name, and any one of them makes the exit
+// status 1.
+class RunFaults {
+  public:
+    explicit RunFaults(std::ostream& err) : err_(err) {}
+
+    void Say(const std::string& fault) {
+        err_ << "planar-reliability-cli: " << fault << '\n';
+        // Never reset, so one fault marks the whole run even if later inputs succeed.
+        status_ = 1;
+    }
+    // For what a writer gives back: nothing on success, else the message.
+    void SayIf(const std::optional<std::string>& fault) {
+        if (fault) Say(*fault);
+    }
+    int Status() const { return status_; }
+
+  private:
+    std::ostream& err_;
+    int status_ = 0;
+};
+
+// --plot and --draw; why either could not be made goes to `faults`.
+void WritePictures(const InputResult& result, const CliOptions& options, RunFaults& faults) {
     if (!options.plot.empty()) {
         // A missing curve has two sources of explanation: the lack of a cut comes first, since
         // then there is nothing to plot; otherwise the analysis gave its own reason.
         if (!result.curve)
-            faults.push_back(
-                options.plot + ": no curve for " + result.file + " (" +
-                (result.status == InputResult::Status::NoCut ? result.noCut : result.noCurve) +
-                ")");
-        else if (const auto fault = WritePlot(*result.curve, options.plot))
-            faults.push_back(*fault);
+            faults.Say(options.plot + ": no curve for " + result.file + " (" +
+                       (result.status == InputResult::Status::NoCut ? result.noCut
+                                                                    : result.noCurve) +
+                       ")");
+        else
+            faults.SayIf(WritePlot(*result.curve, options.plot));
     }
     if (!options.draw.empty()) {
         if (!result.drawing)
-            faults.push_back(options.draw + ": " +
-                             (result.noDrawing.empty() ? "no drawing" : result.noDrawing));
-        else if (const auto fault = WriteDrawing(*result.drawing, options.draw, options.drawSize))
-            faults.push_back(*fault);
+            faults.Say(options.draw + ": " +
+                       (result.noDrawing.empty() ? "no drawing" : result.noDrawing));
+        else
+            faults.SayIf(WriteDrawing(*result.drawing, options.draw, options.drawSize));
     }
-    return faults;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
         progress.Sweep(step, steps);
     };
     const OrderListener ordering = [&](double share) { progress.Order(share); };
-    int status = 0;
+    RunFaults faults(err);
     // Without this copy a second input would overwrite the first one's picture files.
     CliOptions later = options;  // the pictures are the first input's
     later.plot.clear(), later.draw.clear();
@@ -81,31 +103,20 @@
         progress.Clear();
         err << Diagnostics(result);
         if (result.status == InputResult::Status::Bad) {
-            err << "planar-reliability-cli: " << result.error << '\n';
+            faults.Say(result.error);
             if (options.json) out << JsonReport(result) << '\n';  // a batch keeps its count
-            // The status goes from 0 to 1 and is not reset, so one bad input marks the whole run
-            // even if later ones succeed.
-            status = 1;
             continue;
         }
         // The report comes out before the checks below, so an input can have its line on `out` and
         // still make the status 1.
         out << (options.json ? JsonReport(result) : TextReport(result)) << '\n';
         if (!result.noInvestments.empty())
-            err << "planar-reliability-cli: " << result.file << ": " << result.noInvestments
-                << '\n',
-                status = 1;
+            faults.Say(result.file + ": " + result.noInvestments);
         // A count that gave way is no answer: said where errors go, and not a success.
         if (result.status == InputResult::Status::NoCut && result.cutsRefused)
-            err << "planar-reliability-cli: " << result.file << ": " << result.noCut << '\n',
-                status = 1;
-        for (const auto& fault : WritePictures(result, these))
-            err << "planar-reliability-cli: " << fault << '\n', status = 1;
-        if (options.dualOut.empty()) continue;
-        if (const auto fault = WriteDualOut(result, options.dualOut)) {
-            err << "planar-reliability-cli: " << *fault << '\n';
-            status = 1;
-        }
+            faults.Say(result.file + ": " + result.noCut);
+        WritePictures(result, these, faults);
+        if (!options.dualOut.empty()) faults.SayIf(WriteDualOut(result, options.dualOut));
     }
-    return status;
+    return faults.Status();
 }
